For a bot file that lies on disk, a path such as "bots//tank_w.c" or "bots/./tank_w.c" leads the game to the same file as "bots/tank_w.c". The in-place editing checks compare most names by spelling, ignoring only case. They therefore report the bot's own file as another one, and miss other bots that share the file under a different spelling. Every check that asks whether a name means this weapon, item or characteristic file should recognise such spellings, as should the chat file checks. For files inside packages, the package's own lookup rules should decide. Names that match today must still match.

The checks here all come down to one question: does a name in some file mean the file that is being edited? At present most of them answer it with `EqualIgnoringCase` against a path that `InBots(NameAt(...))` builds. That is a comparison of spelling, whereas the notes make claims about which file the game reads. The two differ as soon as an author writes a path in an unusual but working way.

For a file in a folder, a doubled slash or a "./" in the middle of a path does not change where it leads. The declaration of `PathLookedFor` says as much: these count for nothing except at the end of the path. So "bots//tank_w.c" and "bots/tank_w.c" are one file on disk, yet `EqualIgnoringCase` calls them different because one has an extra character.

Take a bot whose weapon file is "tank_w.c" on disk and whose characteristic file names "bots//tank_w.c" at level 1. In `NoteOtherLevels`, `own` is "bots/tank_w.c", the comparison is false, level 1 counts as read, and the loop does not skip the name. The user gets a note about another file at level 1 although the file there is the very one being changed. With the path comparison, both sides become "bots/tank_w.c" and the name is skipped.

`NamedInstead` goes wrong on the same input. It stores "bots//tank_w.c" in `other` and ends with that, although its purpose is to give a name only where the character names a different file. In `src/inplace/bot_edits.cpp` the result is kept as `other` for the kind being edited, so a false answer probably reaches the user as a wrong explanation of the edit. After the change the result for this input is empty.

The opposite error occurs in `NoteOtherBots`. Suppose a neighbouring characteristic file "anna_c.c" names "bots/./tank_w.c". The user should hear that the edit changes that bot too, but nothing is said. This is the worse of the two errors, because a missing warning about a shared file is harder to notice than a superfluous one.

Replacing the comparison inside the `any_of` would not be enough there. Before a neighbour is parsed, its lowercase bytes are searched for the whole lowercase `own`. The text "bots/./tank_w.c" does not contain "bots/tank_w.c", so the loop continues before any name is compared. The search therefore has to look for the bare name "tank_w.c", which both spellings contain. It lets a few more files through to the parser, but the real comparison still decides, so the result stays exact.

`NoteListedBots` is inconsistent within itself. For other bots it compares the `aifile` value with `EqualIgnoringCase`, while for the bot's own entry it compares the results of `PathLookedFor`. Two entries with the same oddly spelled `aifile` can thus be judged by different rules. The own-entry check also passes `FileHome::kPacked` regardless of where the characteristic file lies.

That last point matters because `FileHome` distinguishes the two cases: a loose file is found by the rules of the system, a packed one letter by letter apart from case. I do not want to rely on package rules being as lenient as folder rules, and they are probably stricter. The home should come from the file itself, through `is_on_disk()`, which `OriginFile` already offers.

I therefore want one small value that holds what is needed to recognise a file: its bare name, its path below botfiles and its home. `NamedPathOf` builds it from an `OriginFile`, and `LeadsTo` answers the question for one name. The bare name belongs in it because the quick search in `NoteOtherBots` needs it, and taking it from the path again would be roundabout.

The simpler alternative is to normalise `own` once and keep `EqualIgnoringCase` everywhere. That does not help, since the odd spelling is on the other side, in the name that the character or description gives. Normalising the names where they are collected would be worse: `NamesInCharacter` hands them to other code, and notes display the text as the author wrote it. Comparing normalised copies leaves both untouched.

Paths with ".." need care. `PathLookedFor` refuses them and gives an empty string, so two refused paths would look equal to each other. `LeadsTo` first accepts an exact match that ignores case, and after that it requires a non-empty path. The first step keeps every match that the spelling comparison finds today, even for a file whose own name contains two dots in a row. The second keeps a refused name from matching anything by accident.

Case remains ignored in both homes. The present comparisons already do that, and on a system where case counts `PathLookedFor` may well keep the letters of a loose path as they are. So `LeadsTo` uses `EqualIgnoringCase` on the two results instead of `==`. I leave backslashes out of this, since the declaration of `PathLookedFor` promises nothing about them.

For most bots nothing changes. With plain names, the first step of `LeadsTo` gives the same answer as before, and a name that leads to a really different file, such as "bots/other_w.c", still fails both steps. `NamedInstead` still returns it, the level check still notes it, and an own entry whose `aifile` leads elsewhere still produces its note.

Tests should pin down both directions with files on disk. One bot names its own weapon file as "bots//tank_w.c": `NamedInstead` must be empty and no level note may appear. A neighbour and a second description entry that use "./" for the shared file must each be listed among the other bots. A further case should give an `aifile` with ".." and check that it still counts as another file. What a packed file does with a doubled slash follows from `PathLookedFor`, so its rule is best checked in the tests of that function.

@@ -49,6 +49,32 @@
   return std::nullopt;
 }
 
+/// One of the bot's files, as characters and descriptions name it.
+struct NamedPath {
+  std::string bare;  ///< The file's name without a folder, 8-bit.
+  std::string path;  ///< Its path below botfiles.
+  /// Decides which spellings of the path the game takes for the same file.
+  FileHome home = FileHome::kLoose;
+};
+
+NamedPath NamedPathOf(const OriginFile& file) {
+  const std::string bare = NameAt(file);
+  return {.bare = bare,
+          .path = InBots(bare),
+          .home = file.is_on_disk() ? FileHome::kLoose : FileHome::kPacked};
+}
+
+/// Whether the game comes to the file by this name. On disk "bots//x_w.c" and
+/// "bots/./x_w.c" lead to the same file as "bots/x_w.c".
+bool LeadsTo(std::string_view name, const NamedPath& file) {
+  if (EqualIgnoringCase(name, file.path)) return true;
+  // A path with ".." is refused and comes out empty. Two such paths are not the same file for
+  // that.
+  const std::string looked_for = PathLookedFor(name, file.home);
+  return !looked_for.empty() &&
+         EqualIgnoringCase(looked_for, PathLookedFor(file.path, file.home));
+}
+
 /// The level in whose block the line stands.
 int LevelAt(const std::vector<BlockAt>& blocks, std::size_t line) {
   int level = 0;
@@ -77,17 +103,16 @@
   return names;
 }
 
-void NoteOtherLevels(const std::vector<NamedFile>& names,
-                     const std::string& own, const std::string& shown,
-                     Notes& notes) {
-  // Only levels 1, 4 and 5 are noted. A name equal to the bot's own file is skipped, and each
-  // level gives at most one note.
+void NoteOtherLevels(const std::vector<NamedFile>& names, const NamedPath& own,
+                     const std::string& shown, Notes& notes) {
+  // Only levels 1, 4 and 5 are noted. A name that leads to the bot's own file is skipped, however
+  // it is spelled, and each level gives at most one note.
   constexpr int kTopLevel = 5;
   std::set<int> told;
   for (const NamedFile& name : names) {
     const bool is_read =
         name.level == 1 || name.level == 4 || name.level == kTopLevel;
-    if (!is_read || EqualIgnoringCase(name.text, own) ||
+    if (!is_read || LeadsTo(name.text, own) ||
         !told.insert(name.level).second) {
       continue;
     }
@@ -101,7 +126,7 @@
 
 /// Bots on disk beside it whose character names the file.
 void NoteOtherBots(const fs::path& character, ParameterId field,
-                   const std::string& own, const std::string& shown,
+                   const NamedPath& own, const std::string& shown,
                    Notes& notes) {
   NameList bots;
   const fs::path folder = character.parent_path();
@@ -114,11 +139,12 @@
     if (other == character.filename()) continue;
     const Result<std::string> bytes =
         ReadFile(folder / other, kMaxBotFileBytes);
-    // A lowercase search for the file name spares parsing files that cannot name it.
-    if (!bytes || !Contains(ToLower(*bytes), ToLower(own))) continue;
+    // A lowercase search for the file name spares parsing files that cannot name it. It is the
+    // bare name, for the folder in front of it may be spelled in more than one way.
+    if (!bytes || !Contains(ToLower(*bytes), ToLower(own.bare))) continue;
     const std::vector<NamedFile> named = NamesIn(*bytes, field);
     if (std::any_of(named.begin(), named.end(), [&own](const NamedFile& one) {
-          return EqualIgnoringCase(one.text, own);
+          return LeadsTo(one.text, own);
         })) {
       bots.Add(Utf8FromPath(other));
     }
@@ -178,7 +204,7 @@
   Complaints untold;
   NameList bots;
   std::string_view own_file;
-  const std::string file = InBots(NameAt(character->second));
+  const NamedPath file = NamedPathOf(character->second);
   const std::vector<DescriptionSet> sets =
       ReadGameDescription({{}, {}, *bytes}, untold);
   // The game's name of the bot itself may be another than its character's.
@@ -192,17 +218,15 @@
     const std::string_view name = set.Text("name");
     const bool is_own = Overlap(set.span, block);
     if (is_own) own_file = set.Text("aifile");
-    // A set counts as another bot when its aifile is this characteristic file, it is not the own
-    // entry, and its name differs from the bot's.
-    if (EqualIgnoringCase(set.Text("aifile"), file) && !is_own &&
+    // A set counts as another bot when its aifile leads to this characteristic file, it is not
+    // the own entry, and its name differs from the bot's.
+    if (LeadsTo(set.Text("aifile"), file) && !is_own &&
         !EqualIgnoringCase(name, bot)) {
       bots.Add(ShownText(name));
     }
   }
-  // Both names are compared as the paths PathLookedFor gives for a package, ignoring case.
-  if (!own_file.empty() &&
-      !EqualIgnoringCase(PathLookedFor(own_file, FileHome::kPacked),
-                         PathLookedFor(file, FileHome::kPacked))) {
+  // The own entry is held to the same rule as those of the other bots.
+  if (!own_file.empty() && !LeadsTo(own_file, file)) {
     notes.Add(
         {shown, 0,
          Localized("The game does not read this file for the bot: behind "
@@ -242,12 +266,12 @@
   const std::optional<ParameterId> field = FieldNaming(kind);
   if (!field) return {};
   // files.at needs kind to be among the files, and throws std::out_of_range otherwise.
-  const std::string own = InBots(NameAt(files.at(kind)));
+  const NamedPath own = NamedPathOf(files.at(kind));
   std::string other;
-  // Any name equal to this file makes the result empty. Otherwise the last name in file order is
-  // returned: with a.w at level 1, b.w at level 4 and own file c.w, the result is b.w.
+  // Any name that leads to this file makes the result empty. Otherwise the last name in file order
+  // is returned: with a.w at level 1, b.w at level 4 and own file c.w, the result is b.w.
   for (const NamedFile& name : NamesInCharacter(files, *field)) {
-    if (EqualIgnoringCase(name.text, own)) return {};
+    if (LeadsTo(name.text, own)) return {};
     other = name.text;
   }
   return other;
@@ -261,7 +285,7 @@
   const std::optional<ParameterId> field = FieldNaming(kind);
   const auto character = files.find(BotFile::kCharacteristics);
   if (!field || character == files.end()) return;
-  const std::string own = InBots(NameAt(files.at(kind)));
+  const NamedPath own = NamedPathOf(files.at(kind));
   NoteOtherLevels(NamesInCharacter(files, *field), own, shown, notes);
   // A characteristic file in a package has no folder to scan for neighbours.
   if (!character->second.is_on_disk()) return;
